In the database choice, the first entry is the one selected when the configured list is displayed, yet the dialog offers no command to change the order of the entries. A user who works mostly with a database further down has to pick it again at every start. Let the user move the selected entry of the configured list one place up or down, or straight to the beginning or end, by menu, by right-click on the list and by keyboard. The new order must be saved at once. The list of archives must not be reorderable.

The dialog always puts the user on the first row when it displays a list. showListState() ends with selectRow(0) whenever the list has at least one entry, so the position of an entry in the configured list decides whether it is offered by default. That makes the order meaningful, but nothing in the menu or in the list handlers lets the user change it. The menu bar holds only "Сервис" with the repair command, and the list reacts only to a change of row, to a double click and to Enter.

Today the way round this is to remove entries and register them again in the wanted sequence, or to retype names and paths through the change command. Both mean typing paths a second time, and a mistyped path turns a matter of convenience into a connection that fails. Moving an existing row carries its name and path along unchanged, so there is nothing to mistype.

I want four moves: to the beginning, one place up, one place down and to the end. Moving to the beginning answers the main need directly, because that row is the one selected by default. The single steps cover fine ordering, and moving to the end suits a database that is rarely opened. All four differ only in the row they aim at, so one function that computes the target row is enough to describe them.

I make them actions instead of more push buttons. repairAction already sets the precedent of a command that lives in menuBar with an object name. An action can sit in a menu and in the list's context menu at the same time, and the menu displays its shortcut next to the text. Clicking it also leaves the keyboard focus in the list, whereas a button would normally take the focus and then lose it on being disabled at the end of the list.

The class declaration stays as it is, so I do not add members for these actions. They are attached to nameList, and nameList->actions() gives them back whenever their enabled state has to be refreshed. Each one stores its kind of move in data(). Two small functions in an unnamed namespace do the rest: moveTarget() computes the row, and updateMoveActions() applies the result to the actions. Both use only public members of the dialog.

The archives are the case that needs care. The same widget shows either the configured entries or the archives, and edits go out through writeConfig(), so saving after a move among the archives would probably put the archives into the configuration. moveTarget() therefore returns -1 while archiveListButton is disabled. loadArchiveList() disables that button before it selects a row, and I rely on this state instead of keeping a second flag that could drift away from it.

The limits follow from the row numbers. With no selection currentRow() is -1 and no move is possible. From row 0, moving up computes -1, which already means "no move", and moving to the beginning is refused explicitly. From the last row, the downward moves are refused because the next row would equal the count. A list with one entry therefore has all four actions disabled.

The move itself has to keep nameList and pathList parallel, as the comment at the top of the file demands. I take the item out with takeItem() and put it back with insertItem() at the target row, then call pathList.move() with the same two indexes. Both interpret the target as the position after the removal, so they agree for upward and downward moves alike. Moving the item object is also better than swapping texts, because a jump to the beginning shifts several rows and not just two.

Take three entries A, B and C with the paths a, b and c, and let C be selected at row 2. Under the present lines no command changes this order, and the next display of the configured list starts on A again. Under the new lines, moving C to the beginning gives the target row 0, the names become C, A, B and the paths become c, a, b. Row 0 is then selected, the label shows c, and a later display starts on C.

For a downward step, let A be selected at row 0. The target is 1. After takeItem(0) the widget holds B and C, and inserting A at index 1 gives B, A, C. pathList.move(0, 1) turns a, b, c into b, a, c, so index 1 still means A with its path a.

While the item is out of the widget, the current row changes and the currentRowChanged handler may briefly set the label from a pathList that is still in the old order. That is harmless, because selectRow() runs after both lists are in step and sets the label directly. Only then does writeConfig() save the list. If saving fails, the new order probably stays on screen with a message, as for other edits; that is a property of writeConfig() and I do not touch it.

The enabled state has to follow every change of selection or list. The currentRowChanged handler covers clicks and arrow keys. selectRow() refreshes as well, for the same reason it sets the label itself: setCurrentRow() sends no signal when the row is already current, although the number of entries may differ. The two branches for an empty list, in showListState() and loadArchiveList(), refresh after clearing the label.

The shortcuts are Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. In the configured list they now move the entry, where the list widget probably just moves the selection today. With an action disabled, its key goes on to the list as before, which matters for the archives. At the ends this does no harm either, since the selection already stands on the row that the key would lead to. Right-clicking the list now opens a menu with the same four commands, and callers of loadMainList() need no adjustment.

A test should load three entries, trigger each move and compare the names, pathList, the selected row, the label and the reloaded configuration. It should also check the disabled actions on the first and last rows, with a single entry, with an empty list and after switching to the archives. Returning to the configured list should make the possible moves available again. The object names on the actions let a test find them in the same way as repairAction.

@@ -2,9 +2,11 @@
  * A dialog for choosing the database to work with: it shows either the configured list or the
  * archives belonging to the selected entry, connects to the chosen one, edits the list and starts
  * maintenance commands on entries. nameList and pathList run in parallel, the same index meaning
- * the same entry, so whatever adds or removes a row must do it in both. Each showing starts from
- * the configured list, and edits are saved through writeConfig(). OkPressed and app().ExitChosen
- * tell closeEvent() whether closing the dialog should close the main window as well.
+ * the same entry, so whatever adds, removes or moves a row must do it in both. Each showing starts
+ * from the configured list with its first entry selected, so the order of the entries matters and
+ * the user can change it; the archives keep theirs. Edits are saved through writeConfig().
+ * OkPressed and app().ExitChosen tell closeEvent() whether closing the dialog should close the
+ * main window as well.
  */
 #include "loadbasedialog.h"
 
@@ -15,6 +17,7 @@
 #include "dbadmin.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the selected entry can be moved. Each action attached to nameList keeps its value in data().
+enum class MoveKind { ToTop, Up, Down, ToBottom };
+
+// The row the selected entry would get by the move, or -1 when it cannot be moved that way.
+int moveTarget(const LoadBaseDialog *d, MoveKind kind)
+{
+    // The button is disabled while the archives are shown. Their order is not the user's, and
+    // saving after a move would write them over the configured list.
+    if (!d->archiveListButton->isEnabled())
+        return -1;
+    const int row = d->nameList->currentRow();
+    const int last = d->nameList->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (kind) {
+    case MoveKind::ToTop:
+        return row > 0 ? 0 : -1;
+    case MoveKind::Up:
+        // From the first row this is -1 by itself.
+        return row - 1;
+    case MoveKind::Down:
+        return row < last ? row + 1 : -1;
+    case MoveKind::ToBottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Enables just the moves possible from the current row of the list shown.
+void updateMoveActions(const LoadBaseDialog *d)
+{
+    const QList<QAction *> moves = d->nameList->actions();
+    for (QAction *a : moves)
+        a->setEnabled(moveTarget(d, MoveKind(a->data().toInt())) >= 0);
+}
+
+} // namespace
 
 LoadBaseDialog::LoadBaseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +108,27 @@
     QMenu *service = menuBar->addMenu(QStringLiteral("Сервис"));
     repairAction = service->addAction(QStringLiteral("Востановление поврежденной базы"));
     repairAction->setObjectName(QStringLiteral("N2"));
+    // The same actions serve the menu, which shows their keys, and the context menu of the list.
+    // The list's own actions are these alone, and updateMoveActions() relies on that.
+    QMenu *order = menuBar->addMenu(QStringLiteral("Список"));
+    auto addMove = [this, order](const QString &name, const QString &text, const QString &keys, MoveKind kind) {
+        QAction *a = order->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        a->setData(int(kind));
+        nameList->addAction(a);
+    };
+    addMove(QStringLiteral("MoveEntryToTop"), QStringLiteral("Переместить в начало"),
+            QStringLiteral("Ctrl+Home"), MoveKind::ToTop);
+    addMove(QStringLiteral("MoveEntryUp"), QStringLiteral("Переместить выше"),
+            QStringLiteral("Ctrl+Up"), MoveKind::Up);
+    addMove(QStringLiteral("MoveEntryDown"), QStringLiteral("Переместить ниже"),
+            QStringLiteral("Ctrl+Down"), MoveKind::Down);
+    addMove(QStringLiteral("MoveEntryToBottom"), QStringLiteral("Переместить в конец"),
+            QStringLiteral("Ctrl+End"), MoveKind::ToBottom);
+    nameList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is listed yet, so this disables them all.
+    updateMoveActions(this);
     // Created without a Qt owner; setting its parent member does not hand it over, so the
     // destructor deletes it.
     admin = new dbadmin::Commands;
@@ -128,7 +192,27 @@
         admin->repair(e.name);
     });
     connect(nameList, &QListWidget::currentRowChanged, this,
-            [this](int row) { pathLabel->setText(pathList.value(row)); });
+            [this](int row) {
+                pathLabel->setText(pathList.value(row));
+                updateMoveActions(this);
+            });
+    const QList<QAction *> moves = nameList->actions();
+    for (QAction *a : moves) {
+        const MoveKind kind = MoveKind(a->data().toInt());
+        connect(a, &QAction::triggered, this, [this, kind] {
+            const int row = nameList->currentRow();
+            const int to = moveTarget(this, kind);
+            if (to < 0)
+                return;
+            // Both lists take the target as the index after the removal: A, B, C with A moved
+            // from 0 to 1 gives B, A, C in each. The label may show a wrong path in between;
+            // selectRow() sets it right once the lists agree again.
+            nameList->insertItem(to, nameList->takeItem(row));
+            pathList.move(row, to);
+            selectRow(to);
+            writeConfig();
+        });
+    }
     connect(nameList, &QListWidget::itemDoubleClicked, this, [this] {
         if (nameList->count() > 0)
             connectSelected();
@@ -173,8 +257,10 @@
 {
     nameList->setCurrentRow(row);
     // Set directly as well, since setCurrentRow() sends no signal when the row is already the
-    // current one, though its path may be new.
+    // current one, though its path may be new. The possible moves are refreshed for the same
+    // reason: the number of entries or the list shown may have changed.
     pathLabel->setText(pathList.value(row));
+    updateMoveActions(this);
 }
 
 void LoadBaseDialog::showEvent(QShowEvent *e)
@@ -214,10 +300,12 @@
     okButton->setEnabled(any);
     changeButton->setEnabled(any);
     removeButton->setEnabled(any);
-    if (any)
+    if (any) {
         selectRow(0);
-    else
+    } else {
         pathLabel->clear();
+        updateMoveActions(this);
+    }
 }
 
 void LoadBaseDialog::loadArchiveList()
@@ -248,10 +336,13 @@
     mainListButton->setEnabled(true);
     archiveListButton->setEnabled(false);
     okButton->setEnabled(!list.isEmpty());
-    if (!list.isEmpty())
+    // archiveListButton is disabled by now, so either way no move stays available.
+    if (!list.isEmpty()) {
         selectRow(0);
-    else
+    } else {
         pathLabel->clear();
+        updateMoveActions(this);
+    }
 }
 
 void LoadBaseDialog::addEntry()
